When the transport-documents database is locked while a source document is being read, the conversion is told that the document does not exist, and the user learns nothing. Let the user choose Retry or Cancel, so that a passing lock need not lose the document.

ReadSourceDocument makes a single attempt at the row with the given DOC_ID. It then calls PendingError::clear() and returns nullptr if the recordset is null or has no current row. A lock failure therefore ends exactly like a missing document: the failure is dropped and the caller gets nullptr. The waybill and rail-document conversions both read their source through this function, so a short lock held by another workstation can stop either of them without any explanation.

I repeat the read for as long as ErrorHandle::HandleLockError answers Retry. It returns 0 when the pending failure is no lock failure, so a missing row or a failure of another sort leaves the loop without a question and still gives nullptr. WriteStep looks like the ready-made tool, but it reports other failures as well and then returns true. That would bring new message boxes for cases that are silent today, and WriteStep is meant for writes to the archive. I pass table as the place text, so the question says which document table could not be read.

The pending failure has to be cleared before each attempt, because a leftover lock failure from earlier work could otherwise raise the question for a row that is simply absent. Rows are read as they are asked for, so the lock may appear only in hasCurrent() and not in open(). For that reason I ask about a lock after both calls. After Cancel the caller receives nullptr, as it does for a missing document, and the final clear() keeps the failure from being reported a second time.

Take docId 7, whose row exists while the file is locked. At present the result is nullptr at once. With the loop the user is asked, and Retry after the lock has gone returns the recordset standing on row 7, while Cancel returns nullptr. For docId 8 with no row and no lock, both versions return nullptr without a question. A test should pin down that silent missing row, the Retry and Cancel outcomes, and that no failure stays pending afterwards.

@@ -3,7 +3,8 @@
  * for goods. A caller takes a number first, then ensures the header and a first goods row, and may
  * then open the header for editing. The ensure functions look before they write, so repeating them
  * adds nothing. Writes run inside WriteStep, whose true can also follow a failure it has reported,
- * so a separate flag or check tells whether a row is really there.
+ * so a separate flag or check tells whether a row is really there. The source document of a
+ * conversion is read here too; a lock met by that read asks Retry or Cancel.
  */
 #include "transport/conversions/ConversionDeclaration.h"
 
@@ -117,10 +118,18 @@
 {
     // Only docId can be bound; table becomes part of the statement and has to be a plain table
     // name.
-    auto source = Recordset::open(transp, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE DOC_ID = ?"),
-                                  Recordset::Snapshot, {docId});
+    const QString sql = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE DOC_ID = ?");
+    std::unique_ptr<Recordset> source;
+    bool found = false;
+    do {
+        // A failure left from before must not pass for a lock of this read.
+        PendingError::clear();
+        source = Recordset::open(transp, sql, Recordset::Snapshot, {docId});
+        found = source && source->hasCurrent();
+        // Only a lock asks the user; a missing row or another failure ends the loop silently.
+    } while (!found && ErrorHandle::HandleLockError(table) == ErrorHandle::Retry);
     PendingError::clear();
-    if (!source || !source->hasCurrent())
+    if (!found)
         return nullptr;
     return source;
 }
